The update tests say that a failed or cancelled update leaves the held lists alone, but they barely check it. The failure loop reads only messages, the read-only test looks up one Tranco rank, and the cancel test looks at Majestic alone. Damage to the other list would pass unnoticed there. Please check both held lists after each failure case, after the read-only refusal and after a cancel. Also cover a server that stops answering, one list failing while the other updates, a cancel during the Tranco download, the Majestic size limit, and how many snapshots are kept.

The promise behind these tests is that an update which does not succeed leaves the lists already held as they were. Two lists are held, and every update touches both, so the promise has two halves. The present checks mostly look at one half at a time, and which half depends on the test.

In the failure loop, the Tranco line is searched for "; the list held stays" and for a line end, and the Majestic line gets neither check. The loop also never opens the database after a case. It therefore trusts the sentence that the program prints about the held list instead of looking at that list.

The read-only test ends with one lookup that expects Tranco rank 5 for example.co.uk, and nothing there reads Majestic's stored data. The cancel test has the opposite gap. It expects one Majestic snapshot of 1500 rows and reads nothing back for Tranco. The good update that opens these tests is also asserted only through outcome 0, so a failed Majestic import at that point would go unnoticed at first.

A concrete case shows the cost. Suppose a refused Majestic file caused the stored Majestic snapshot to be deleted while the message stayed right. With the present loop, the case passes, because only the texts are examined. With the new loop, the case fails at once: the Majestic dates come back empty instead of "2026-12-16", and the held text reads "Majestic Million: none held" instead of "Majestic Million: 2026-12-16, 1500 rows".

I put the whole expectation into one fixture helper, ExpectFirstDayHeld. It checks that no part files remain, that each list has exactly one snapshot dated 2026-12-16, that HeldListText gives the expected text for both lists, and that example.co.uk has ranks 5 and 3. I prefer literal values to a comparison with the outcomes of the first update. If that first update were wrong in the same way as the database, comparing the two would prove nothing, whereas the literals come straight from the lists that SetUp serves.

Calling the helper inside the failure loop, and not once after it, matters because the cases run one after another on the same folder. A check after the loop could not say which case did the damage. For the same reason I add a SCOPED_TRACE with both addresses of the case. The line checks now run over both outcomes, and they also expect that a failure is not reported as stopped, because that flag belongs to the user's cancel.

The cancel test needs a server that sends half of a body and then waits, plus a second thread that sets the stop flag. I want the same scenario for the Tranco download, and copying forty lines of threading would be a poor way to get it. So this part moves into a fixture function, CancelHalfway, which takes the configuration, the path, the body and the content type. The order of events stays the same: the flag is set once half is sent, the update returns, the user thread is joined, and only then is the server released.

Moving it raises a lifetime question. Today the gates and the body are locals of the test. In a helper that returns right after opening the gate, a server thread could still be waking up inside CGate::Wait while the gate is destroyed. The gates therefore become fixture members declared before m_server, so they are destroyed after it, and the server's destructor presumably joins its threads. The body is captured by value in the content provider, which can run after the handler itself has returned. The arithmetic is unchanged: for a body of 1001 bytes, the first call sends 500 bytes, and the second call starts at offset 500 and waits.

In the Tranco cancel test I expect outcome 0 to be stopped, with the same wording that the Majestic test already expects. I leave outcome 1 without an expectation. The flag is still set when Majestic's turn comes, and the interface says only that the download or import in hand ends. Since the server still offers the first day's Majestic list, the held state must be the first day's in either case, so the common helper still applies.

A server that stops answering is a different failure from a refused port or a short body, because the connection stays open and only the configured timeout can end it. I use one raw server that accepts the request and sends nothing, and another that sends a header row out of a promised 100000 bytes and then holds. The timeout is one second. The wording of the reason probably depends on the HTTP library, so I expect only that both lists fail without being marked stopped, that both lines end in the usual assurance, and that the first day is still held.

The lists should also move independently. On the second day the Tranco address is missing, so Tranco must stay at 2026-12-16 with rank 5 while Majestic gains 2026-12-17 with rank 9. On the third day the roles swap. Tranco then holds 2026-12-18 and 2026-12-16, and its change goes from 5 to 4, shown as "▲ 1", while Majestic keeps its two dates and rank 9. This also shows that the change column compares with the previous snapshot held, even when a day in between is missing.

The number of snapshots kept is part of the configuration, and its default is two. After three good days the dates must be 2026-12-18 and 2026-12-17, and a move from rank 2 to rank 7 reads "▼ 5". A fourth day with keep set to 1 must leave only 2026-12-19, and the change text must be empty because there is no previous list. I give each day its own Tranco id, so that no two days could be taken for the same list.

The size limit test lowers only maxTrancoBytes and never asks what was stored. I extend it so that Tranco reads "none held" after the refusal while Majestic is held. Then the second day's lists are served with maxMajesticBytes at 1024. This time Tranco is stored, Majestic is refused with "larger than 0 MB", and its first-day snapshot remains. In the first test of the fixture, the check that counted two Tranco snapshots becomes a comparison of dates, newest first, for both lists. That is stricter than the count, since the vector must have exactly those two entries.

No existing expectation gets weaker. The lookup of rank 5, the single Majestic snapshot and its 1500 rows all follow from what ExpectFirstDayHeld compares. The extra cost is mostly the short timeouts and a few small imports. The new expectations rest on the contract in ranks_update.h and ranks_store.h and on the texts that the fixture already uses, so the program itself needs no change.

@@ -19,9 +19,12 @@
 // the server's replies, Config points the addresses at them, Update runs one update and gathers
 // its progress in m_progress, and Store opens the database left behind. Outcome 0 is Tranco and
 // outcome 1 is Majestic throughout. The failure and cancel tests that check what stays held first
-// run a good update, so there is an older snapshot to compare with.
+// run a good update, so there is an older snapshot to compare with; ExpectFirstDayHeld then looks
+// at both lists in the database.
 constexpr const char kDay1[] = "Wed, 16 Dec 2026 06:00:00 GMT";
 constexpr const char kDay2[] = "Thu, 17 Dec 2026 06:00:00 GMT";
+constexpr const char kDay3[] = "Fri, 18 Dec 2026 06:00:00 GMT";
+constexpr const char kDay4[] = "Sat, 19 Dec 2026 06:00:00 GMT";
 
 class RanksUpdate : public ::testing::Test {
 protected:
@@ -84,8 +87,71 @@
         EXPECT_FALSE(m_folder.Exists("ranks-tranco.zip.part"));
         EXPECT_FALSE(m_folder.Exists("ranks-majestic.csv.part"));
     }
+    using CDates = std::vector<std::string>;
+    // The dates of the snapshots held of one list, newest first.
+    static CDates Dates(const CRanksStore& store, EList list) {
+        CDates dates;
+        for (const CSnapshotInfo& s : store.Snapshots(list))
+            dates.push_back(s.date);
+        return dates;
+    }
+    // For an update that must change nothing: the database holds the two lists of SetUp, one
+    // snapshot each, and no partial download lies beside it.
+    void ExpectFirstDayHeld() {
+        ExpectNoPartFiles();
+        auto store = Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Dates(*store, EList::Tranco), CDates{"2026-12-16"});
+        EXPECT_EQ(Dates(*store, EList::Majestic), CDates{"2026-12-16"});
+        EXPECT_EQ(HeldListText(EList::Tranco, store->Snapshots(EList::Tranco)),
+                  "Tranco: 2026-12-16, 2000 rows (list Z2XKG)");
+        EXPECT_EQ(HeldListText(EList::Majestic, store->Snapshots(EList::Majestic)),
+                  "Majestic Million: 2026-12-16, 1500 rows");
+        const CDomainFigures figures = store->Lookup({"example.co.uk"})[0];
+        EXPECT_EQ(figures.trancoRank, 5);
+        EXPECT_EQ(figures.majesticRank, 3);
+    }
+    // Serves body at path, but only its first half, and runs an update that the user cancels while
+    // the rest is awaited. The gates open once, so a test can call this once.
+    std::vector<CListOutcome> CancelHalfway(const CUpdateConfig& config, const std::string& path,
+                                            const std::string& body, const std::string& type) {
+        m_server.On(path, [this, body, type](const httplib::Request&, httplib::Response& res) {
+            // The provider runs after this handler has returned, so it has its own copy of body.
+            res.set_content_provider(
+                body.size(), type, [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                    // The first call has offset 0 and sends half. The second starts at exactly
+                    // body.size() / 2 and waits here, so the client never gets the rest.
+                    if (offset >= body.size() / 2) {
+                        m_halfSent.Open();
+                        m_gate.Wait();
+                        return false;
+                    }
+                    sink.write(body.data() + offset, body.size() / 2);
+                    return true;
+                });
+        });
+        std::atomic<bool> stop{false};
+        std::thread user([&] {
+            // Cancels only if the gate really opened, not when the wait gave up.
+            if (m_halfSent.Wait())
+                stop = true;
+        });
+        const auto out = UpdateLists(config, stop, {});
+        // If the download never got as far as the wait, this lets the thread finish instead of
+        // holding up the join.
+        m_halfSent.Open();
+        user.join();
+        // Opened only now: the update had to end through the stop flag, not through the server
+        // giving up.
+        m_gate.Open();
+        return out;
+    }
 
     CTempProgramFolder m_folder;
+    // m_halfSent tells the cancelling thread that the download is under way; m_gate keeps the
+    // server waiting until the update has returned. Both are declared before the server, because
+    // its threads may still be leaving the wait when the test ends.
+    CGate m_gate, m_halfSent;
     CFixtureServer m_server;
     std::vector<CUpdateProgress> m_progress;
 };
@@ -118,6 +184,7 @@
     EXPECT_EQ(DomainText(r[0]), "example.co.uk (registrable domain)");
     // The text built from the stored snapshot must equal the one reported right after the import.
     EXPECT_EQ(HeldListText(EList::Tranco, store->Snapshots(EList::Tranco)), out[0].line);
+    EXPECT_EQ(HeldListText(EList::Majestic, store->Snapshots(EList::Majestic)), out[1].line);
 
     // The next day's lists: a second snapshot, and the change column between the two.
     Serve(TrancoCsv(2000, {{2, "example.co.uk"}}), MajesticCsv(1500), kDay2, "Z3ABC");
@@ -126,7 +193,8 @@
     // The first handle is still open while the second update writes. It is replaced here so that
     // the lookups use a newly opened store.
     store = Store();
-    EXPECT_EQ(store->Snapshots(EList::Tranco).size(), 2u);
+    EXPECT_EQ(Dates(*store, EList::Tranco), (CDates{"2026-12-17", "2026-12-16"}));
+    EXPECT_EQ(Dates(*store, EList::Majestic), (CDates{"2026-12-17", "2026-12-16"}));
     const auto again = LookupSites(*store, {"example.co.uk"});
     // Rank 5 on the first day and 2 on the second: 5 - 2 = 3 places up.
     EXPECT_EQ(ChangeText(again[0].figures), "\u25B2 3");
@@ -155,7 +223,8 @@
 }
 
 TEST_F(RanksUpdate, FailedDownloadsLeaveTheListsHeld) {
-    ASSERT_TRUE(Update(Config())[0].ok);
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
     // Promises 100000 bytes and sends only a header row, so the transfer ends short although the
     // status is 200.
     CRawServer shortBody([](CRawConnection& c) {
@@ -218,8 +287,14 @@
         EXPECT_FALSE(out[1].ok);
         EXPECT_NE(out[0].line.find(c.trancoSays), std::string::npos) << out[0].line;
         EXPECT_NE(out[1].line.find(c.majesticSays), std::string::npos) << out[1].line;
-        EXPECT_NE(out[0].line.find("; the list held stays"), std::string::npos) << out[0].line;
-        EXPECT_EQ(out[0].line.find('\n'), std::string::npos);
+        SCOPED_TRACE(c.tranco + " and " + c.majestic);
+        for (const CListOutcome& o : out) {
+            EXPECT_FALSE(o.stopped);
+            EXPECT_NE(o.line.find("; the list held stays"), std::string::npos) << o.line;
+            EXPECT_EQ(o.line.find('\n'), std::string::npos) << o.line;
+        }
+        // The line only claims it; the database has to agree after each case.
+        ExpectFirstDayHeld();
     }
     // The Majestic garbage within tolerance is still a list.
     CUpdateConfig config = Config();
@@ -234,8 +309,107 @@
     EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 5);
 }
 
+TEST_F(RanksUpdate, SilentServersRunIntoTheTimeout) {
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
+    // One never answers, the other stops in the middle of the body. Both keep the connection open,
+    // so nothing but the timeout ends the download.
+    CRawServer silent([](CRawConnection& c) {
+        c.ReadRequest();
+        c.Hold();
+    });
+    CRawServer stalled([](CRawConnection& c) {
+        c.ReadRequest();
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nGlobalRank,Domain\r\n");
+        c.Hold();
+    });
+    CUpdateConfig config = Config();
+    config.urls.tranco = silent.BaseUrl() + "/t.zip";
+    config.urls.majestic = stalled.BaseUrl() + "/m.csv";
+    config.timeout = std::chrono::seconds(1);
+    const auto out = Update(config);
+    ASSERT_EQ(out.size(), 2u);
+    for (const CListOutcome& o : out) {
+        EXPECT_FALSE(o.ok);
+        // Nobody cancelled, so it must not be reported as a cancel.
+        EXPECT_FALSE(o.stopped);
+        EXPECT_NE(o.line.find("; the list held stays"), std::string::npos) << o.line;
+    }
+    ExpectFirstDayHeld();
+}
+
+TEST_F(RanksUpdate, OneFailedListDoesNotHoldBackTheOther) {
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
+
+    // The second day only Majestic can be had.
+    Serve(TrancoCsv(2000, {{2, "example.co.uk"}}), MajesticCsv(1500, {{9, "example.co.uk"}}), kDay2,
+          "Z3ABC");
+    CUpdateConfig config = Config();
+    config.urls.tranco = m_server.BaseUrl() + "/missing.zip";
+    const auto second = Update(config);
+    EXPECT_FALSE(second[0].ok);
+    EXPECT_TRUE(second[1].ok) << second[1].line;
+    auto store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Dates(*store, EList::Tranco), CDates{"2026-12-16"});
+    EXPECT_EQ(Dates(*store, EList::Majestic), (CDates{"2026-12-17", "2026-12-16"}));
+    CDomainFigures figures = store->Lookup({"example.co.uk"})[0];
+    EXPECT_EQ(figures.trancoRank, 5);
+    EXPECT_EQ(figures.majesticRank, 9);
+
+    // The third day it is the other way round.
+    Serve(TrancoCsv(2000, {{4, "example.co.uk"}}), MajesticCsv(1500, {{1, "example.co.uk"}}), kDay3,
+          "Z4DEF");
+    config = Config();
+    config.urls.majestic = m_server.BaseUrl() + "/missing.csv";
+    const auto third = Update(config);
+    EXPECT_TRUE(third[0].ok) << third[0].line;
+    EXPECT_FALSE(third[1].ok);
+    store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Dates(*store, EList::Tranco), (CDates{"2026-12-18", "2026-12-16"}));
+    EXPECT_EQ(Dates(*store, EList::Majestic), (CDates{"2026-12-17", "2026-12-16"}));
+    figures = store->Lookup({"example.co.uk"})[0];
+    // The change is against the snapshot held before, rank 5, not against the missed day's rank 2.
+    EXPECT_EQ(ChangeText(figures), "\u25B2 1");
+    EXPECT_EQ(figures.majesticRank, 9);
+    ExpectNoPartFiles();
+}
+
+TEST_F(RanksUpdate, SnapshotsBeyondTheNumberKeptAreDropped) {
+    const auto updateOn = [this](const char* date, int rank, const CUpdateConfig& config) {
+        // Each day has an id of its own, as the real lists do.
+        Serve(TrancoCsv(2000, {{rank, "example.co.uk"}}),
+              MajesticCsv(1500, {{rank, "example.co.uk"}}), date, "Z2XK" + std::to_string(rank));
+        const auto out = Update(config);
+        EXPECT_TRUE(out[0].ok && out[1].ok) << date;
+    };
+    updateOn(kDay1, 5, Config());
+    updateOn(kDay2, 2, Config());
+    updateOn(kDay3, 7, Config());
+    auto store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Dates(*store, EList::Tranco), (CDates{"2026-12-18", "2026-12-17"}));
+    EXPECT_EQ(Dates(*store, EList::Majestic), (CDates{"2026-12-18", "2026-12-17"}));
+    EXPECT_EQ(ChangeText(store->Lookup({"example.co.uk"})[0]), "\u25BC 5");
+
+    // A smaller number takes effect with the next import, and the change column loses its base.
+    CUpdateConfig config = Config();
+    config.keep = 1;
+    updateOn(kDay4, 6, config);
+    store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Dates(*store, EList::Tranco), CDates{"2026-12-19"});
+    EXPECT_EQ(Dates(*store, EList::Majestic), CDates{"2026-12-19"});
+    const CDomainFigures figures = store->Lookup({"example.co.uk"})[0];
+    EXPECT_EQ(figures.trancoRank, 6);
+    EXPECT_EQ(ChangeText(figures), "");
+}
+
 TEST_F(RanksUpdate, ReadOnlyDataFolderSaysSoWithoutDownloading) {
-    ASSERT_TRUE(Update(Config())[0].ok);
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
     // Forgets the requests of the first update, so that the empty log checked below speaks for the
     // second one alone.
     m_server.ClearLog();
@@ -255,8 +429,7 @@
     EXPECT_EQ(out[1].line, "Majestic Million: not updated: the data folder cannot be written; "
                            "the list held stays");
     EXPECT_TRUE(m_server.Requests().empty());
-    auto store = Store();
-    EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 5);
+    ExpectFirstDayHeld();
 }
 
 TEST_F(RanksUpdate, DownloadLimitIsItsOwn) {
@@ -267,56 +440,56 @@
     // The limit is shown in whole megabytes: 1024 / 1048576 gives 0.
     EXPECT_NE(out[0].line.find("larger than 0 MB"), std::string::npos) << out[0].line;
     EXPECT_TRUE(out[1].ok);
+    ExpectNoPartFiles();
+    auto store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(HeldListText(EList::Tranco, store->Snapshots(EList::Tranco)), "Tranco: none held");
+    EXPECT_EQ(HeldListText(EList::Majestic, store->Snapshots(EList::Majestic)), out[1].line);
+
+    // The next day the limit is on Majestic instead, which now has an older snapshot to keep.
+    Serve(TrancoCsv(2000), MajesticCsv(1500), kDay2, "Z3ABC");
+    config = Config();
+    config.maxMajesticBytes = 1024;
+    const auto next = Update(config);
+    EXPECT_TRUE(next[0].ok) << next[0].line;
+    EXPECT_FALSE(next[1].ok);
+    EXPECT_NE(next[1].line.find("larger than 0 MB"), std::string::npos) << next[1].line;
+    ExpectNoPartFiles();
+    store = Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(HeldListText(EList::Tranco, store->Snapshots(EList::Tranco)), next[0].line);
+    EXPECT_EQ(HeldListText(EList::Majestic, store->Snapshots(EList::Majestic)), out[1].line);
 }
 
 TEST_F(RanksUpdate, CancelInTheMiddleLeavesTheOldSnapshot) {
-    ASSERT_TRUE(Update(Config())[0].ok);
-    // A Majestic download that sends half its bytes and then waits; the user's Cancel comes
-    // while it waits.
-    const std::string big = MajesticCsv(30000);
-    // halfSent tells the cancelling thread that the download is under way; gate keeps the server
-    // waiting until the update has returned.
-    CGate gate, halfSent;
-    m_server.On("/slow.csv", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(big.size(), "text/csv",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call has offset 0 and sends half. The second
-                                     // starts at exactly big.size() / 2 and waits here, so the
-                                     // client never gets the rest.
-                                     if (offset >= big.size() / 2) {
-                                         halfSent.Open();
-                                         gate.Wait();
-                                         return false;
-                                     }
-                                     sink.write(big.data() + offset, big.size() / 2);
-                                     return true;
-                                 });
-    });
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
     CUpdateConfig config = Config();
     config.urls.majestic = m_server.BaseUrl() + "/slow.csv";
-    std::atomic<bool> stop{false};
-    std::thread user([&] {
-        // Cancels only if the gate really opened, not when the wait gave up.
-        if (halfSent.Wait())
-            stop = true;
-    });
-    const auto out = UpdateLists(config, stop, {});
-    // If the download never got as far as the wait, this lets the thread finish instead of holding
-    // up the join.
-    halfSent.Open();
-    user.join();
-    // Opened only now: the update had to end through the stop flag, not through the server giving
-    // up.
-    gate.Open();
+    const auto out = CancelHalfway(config, "/slow.csv", MajesticCsv(30000), "text/csv");
     ASSERT_EQ(out.size(), 2u);
     // Tranco comes first and was finished before the flag was set, so it counts as updated.
     EXPECT_TRUE(out[0].ok);
     EXPECT_TRUE(out[1].stopped);
     EXPECT_EQ(out[1].line, "Majestic Million: not updated: cancelled; the list held stays");
-    ExpectNoPartFiles();
-    auto store = Store();
-    ASSERT_EQ(store->Snapshots(EList::Majestic).size(), 1u);
-    EXPECT_EQ(store->Snapshots(EList::Majestic)[0].rows, 1500);
+    // Tranco was imported again with the same date, so it too is back at the first day's state.
+    ExpectFirstDayHeld();
+}
+
+TEST_F(RanksUpdate, CancelDuringTrancoLeavesTheOldSnapshot) {
+    const auto first = Update(Config());
+    ASSERT_TRUE(first[0].ok && first[1].ok);
+    CUpdateConfig config = Config();
+    config.urls.tranco = m_server.BaseUrl() + "/slow.zip";
+    const auto out = CancelHalfway(config, "/slow.zip",
+                                   ZipOf({{"top-1m.csv", TrancoCsv(30000)}}), "application/zip");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_TRUE(out[0].stopped);
+    EXPECT_EQ(out[0].line, "Tranco: not updated: cancelled; the list held stays");
+    // Majestic's own outcome is left open here. The server still has its first day's list, so what
+    // is held is the same either way.
+    ExpectFirstDayHeld();
 }
 
 TEST(RanksTexts, ProgressAndHeldLists) {
